OnTransformChanged tests its change mask against privately kept copies of the transform system's position, rotation and scale bits, so the two definitions could drift apart unnoticed. The Animator should rely on the transform system's own definition, with behaviour unchanged for every mask.

The anonymous namespace declares kPositionChanged as 1, kRotationChanged as 2 and kScaleChanged as 8, and OnTransformChanged tests changeMask against them. These numbers are not the Animator's to choose, because they belong to whoever sends the mask. Transform.h already defines them in TransformChangeMask as kChangePosition, kChangeRotation and kChangeScale, with the same values 1, 2 and 8. The local copy even needs a comment explaining why scale is 8 and not 4. If the transform side ever renumbered a bit, this code would still compile and would silently refresh the wrong part of m_AvatarX.

I want to test the enumerators directly and drop the three constants. Keeping the local names as aliases of the enumerators would also remove the duplicated numbers, but it would leave two vocabularies for one mask and gain nothing. The enum is unscoped and at global scope, so `changeMask & kChangePosition` works on the int parameter without a cast, and the parameter type can stay as it is.

The comment on the function needs care too. It explains the mask with the bare number 3, which reads better as kChangePosition | kChangeRotation. The removed constants also carry one fact worth keeping, namely that AnimatorBoundTargets::m_TransformChangeMask uses the same bit for a bound scale. I move that to the function's comment, where the mask is read.

Results stay the same for any mask. A mask of 3 refreshes t and q and leaves s alone, both with the local constants and with the enumerators. A mask of 8 refreshes only s. The transform system's awakening announcement, 0x4B, contains 1, 2 and 8 plus 0x40, so it refreshes all three parts and the extra bit is ignored, as it is now. A test should pin down that a mask of 8 changes only the scale and that a mask of 4 changes nothing, since 4 is the value a reader would most easily mistake for scale.

@@ -27,12 +27,6 @@
 {
 // Stored on the three switches that follow the update mode; the player reads nothing from it.
 const TransferMetaFlags kAnimatorSwitchFlags = TransferMetaFlags(0x800000);
-// Transform change bits: position, rotation, scale.
-constexpr int kPositionChanged = 1;
-constexpr int kRotationChanged = 2;
-// Scale is 8, not 4, the same bit that AnimatorBoundTargets::m_TransformChangeMask uses for a
-// bound scale.
-constexpr int kScaleChanged = 8;
 } // namespace
 
 Animator::Animator(MemLabelId label, ObjectCreationMode mode)
@@ -329,8 +323,9 @@
 }
 
 // Keeps the avatar's world transform in step with the root, reading only the parts named in the
-// mask: 3 refreshes t and q and leaves s alone. Before binding there is no avatar memory and the
-// change is ignored.
+// mask of TransformChangeMask bits: kChangePosition | kChangeRotation refreshes t and q and leaves
+// s alone. AnimatorBoundTargets::m_TransformChangeMask uses the bit of kChangeScale for a bound
+// scale too. Before binding there is no avatar memory and the change is ignored.
 void Animator::OnTransformChanged(int changeMask)
 {
     AvatarMemory* memory = m_Evaluation.m_AvatarMemory;
@@ -338,17 +333,17 @@
     if (memory == nullptr || root == nullptr)
         return;
     const Transform& transform = *root;
-    if ((changeMask & kPositionChanged) != 0)
+    if ((changeMask & kChangePosition) != 0)
     {
         const Vector3f position = transform.GetPosition();
         memory->m_AvatarX.t = float4{position.x, position.y, position.z, 0.0f};
     }
-    if ((changeMask & kRotationChanged) != 0)
+    if ((changeMask & kChangeRotation) != 0)
     {
         const Quaternionf rotation = transform.GetRotation();
         memory->m_AvatarX.q = float4{rotation.x, rotation.y, rotation.z, rotation.w};
     }
-    if ((changeMask & kScaleChanged) != 0)
+    if ((changeMask & kChangeScale) != 0)
     {
         const Vector3f scale = transform.GetWorldScaleLossy();
         // The fourth component is 1 for a scale and 0 for a position, as in the default values
